When the administrator asks for the pairing window and the pane dies right after starting, for example because it cannot reach the display, `show_pairing` still reports success and logs that the window was opened. The person sees nothing and gets no hint why.

A pane that fails within the first moments should make the ask fail, with a message that says the window closed at once and, where known, its exit code or signal. The next ask should start a fresh pane. A pane known to have exited with code 0 still counts as success. A short delay before success is acceptable, well below the control pipe's 3 seconds.

Today `show_pairing` treats a successful `start_pane` as a shown window. It stores the returned descriptor in `slot.pane`, leaves the lock scope, logs "the pairing window was opened for the administrator signed in" and returns success. A successful start only means that a process exists. A graphical program usually finds out that it cannot open its display after that point, so this kind of failure never reaches the caller.

The slot does notice a dead pane, but only on the next ask, when `has_ended` is true and the slot is reset. That leads to another start, which probably fails in the same way and is again reported as success. The control server already passes the error text of `show_pairing` back to whoever asked, so a proper error from here reaches the person without any change elsewhere.

What I have to work with is the pidfd of the pane, which becomes readable once the process has ended. I poll it for at most 400 milliseconds. If it stays quiet, the pane counts as shown. If `poll` is interrupted by a signal, I recompute the time left from a steady deadline, so repeated signals cannot stretch the wait. A fixed sleep followed by `has_ended` would be shorter to write, but it would always cost the full time, even when the pane dies after a few milliseconds. `has_ended` also reaps the process and gives back only a bool, so the exit code would be lost.

For the reason I call `waitid` on the pidfd with `WNOWAIT`, which reads how the process ended and leaves it unreaped. That matters for a pane that exits with code 0 in this time: it goes into the slot as before, and the next ask finds it ended through `has_ended`. For a failed pane I call `has_ended` myself, because its descriptor is dropped instead of stored and nobody else would reap it. The `idtype_t` for a pidfd has the value 3, and older C libraries have no name for it, so I cast the number and say so in a comment.

There are three outcomes for a pane that ends early. Exit code 0 stays a success, since the program finished on purpose. A nonzero code or a signal is a failure, and the cause names the number. The third case is a pane that is not a child of this process, which happens when the host runs inside its service unit and the pane gets a unit of its own. There `waitid` fails and the exit code cannot be learned. I count that as a failure too: a pairing window that is gone in under half a second has not served anybody, and the message claims only that it closed at once and that the way it ended is not known. The price is that a pane closed cleanly that fast is reported as an error in that setting, which I accept.

Take a pane that exits with code 1 after 50 milliseconds. Under the present lines the caller gets success, the log says the window was opened, and the slot holds a dead process. Under the new lines the poll returns at about 50 milliseconds, the caller gets "the pairing window closed as soon as it was started: it exited with code 1", the opening is not logged and the slot stays empty. For a pane that keeps running, both versions return success and keep the descriptor, but the new one answers about 400 milliseconds later.

The wait belongs inside the lock. If I released `slot.mu` first, a second ask could find the pane still running and report success for a window that is about to disappear. With the lock held, the second ask waits, then either finds the settled pane or starts its own. The comment on the lock needs to say this. An ask that finds a running pane in the slot does not go through the wait at all, so repeated asks stay fast once the pane has settled.

The length is a compromise. The control pipe allows 3 seconds per connection, and starting the pane takes a share of that, so 400 milliseconds leaves plenty of room. A pane that needs longer to fail is still reported as shown, just as it is now. Waiting longer would catch more of those, but every ask that starts a pane which keeps running would pay for it.

A test should use a small script as the program. One that exits with 1 must give the error text above and leave `slot.pane` empty, and a following ask with a script that stays alive must succeed. One that kills itself with signal 9 should name that signal. A script that exits with 0 must still give success, and one that keeps running must fill the slot, with a second ask starting no other process. I would not assert exact timings, only that a failing pane is reported.

@@ -1,7 +1,15 @@
 // The service's host shows the pairing pane to the administrator at the PC's screen.
 #include "host/control/show_pairing.h"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "host/control/control.h"
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr const char* kTarget = "varopane::host::control";
+// How long a started pane is watched before it counts as shown; well below the 3 seconds the
+// control pipe gives a connection.
+constexpr std::chrono::milliseconds kSettleTime{400};
 namespace sessions = varoplatform::sessions;
 
 // The account the pane runs as: the signed-in user's own when it has full rights, else their
@@ -30,6 +41,43 @@
     default:
       return varo::fail("whoever is signed in has no administrator's rights to put in force");
   }
+}
+
+// Waits for the pane to end, at most `limit`; true when it has ended.
+bool ends_within(const varoplatform::process::OwnedFd& pane, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{pane.get(), POLLIN, 0};
+    const int ready =
+        ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0) return (waited.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What went wrong with a pane that has ended; none when it exited with code 0. The pane is not
+// reaped here.
+std::optional<std::string> failure_of(const varoplatform::process::OwnedFd& pane) {
+  // P_PIDFD, which older C libraries have no name for.
+  constexpr auto by_pidfd = static_cast<idtype_t>(3);
+  siginfo_t info{};
+  // Fails for a pane that is no child of this process, as one in a unit of its own.
+  if (::waitid(by_pidfd, static_cast<id_t>(pane.get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "how it ended is not known";
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+  if (info.si_status != 0) return "it exited with code " + std::to_string(info.si_status);
+  return std::nullopt;
+}
+
+// Watches a pane just started: an error when it fails before it can have been of use.
+varo::Status settle(const varoplatform::process::OwnedFd& pane) {
+  if (!ends_within(pane, kSettleTime)) return varo::ok();
+  auto why = failure_of(pane);
+  if (!why) return varo::ok();
+  // Reaps it: a failed pane never gets to the slot.
+  (void)varoplatform::process::has_ended(pane);
+  return varo::fail(varo::Error(*why).context("the pairing window closed as soon as it was started"));
 }
 
 // Steps 3 to 8: the screen, the policy, the user, the start.
@@ -74,12 +122,14 @@
 varo::Status show_pairing(const ControlState& state, PaneSlot& slot, const PaneStart& start) {
   if (!state.facts().as_service) return varo::fail("this host is not the service's");
   {
-    // Held while the pane starts, so two asks never start two panes.
+    // Held while the pane starts and settles, so two asks never start two panes and neither
+    // takes a pane that is about to fail for a shown one.
     std::lock_guard lock(slot.mu);
     if (slot.pane && varoplatform::process::has_ended(*slot.pane)) slot.pane.reset();
     if (!slot.pane) {
       auto pane = start_pane(start);
       if (!pane) return std::move(pane).error();
+      if (auto settled = settle(*pane); !settled) return std::move(settled).error();
       slot.pane.emplace(std::move(*pane));
     }
   }
